In the knowledge base panel, an article title that needs more than two lines is cut off without any sign, and it stays cut off after the article is opened, so its full wording cannot be read on the card. The one-line snippet of a folded article is also chopped at the edge, possibly in the middle of a letter.

An open article should show its whole title. On a folded card, a title or snippet that is too long should end in an ellipsis. Text that already fits should look as it does today, and the labels should still report their full text.

The title label in `KbArticleCard` has word wrap switched on and then gets a maximum height of two line spacings plus 2 pixels. That cap is applied unconditionally, although the constructor receives `expanded` and already uses it a few lines further down to choose the chevron. The limit makes sense for a folded card, which has to stay compact in a list. It makes no sense for an open one, where the user has asked to read the article.

The cap is also only a height. `QLabel` has no elision of its own, so it lays out all the lines and paints whatever falls inside its rectangle. With a line spacing of 16 the cap is 34 pixels, while a title that wraps to three lines needs about 48, so roughly 14 pixels of text are lost. If the label keeps the default vertical centring of `QLabel`, the loss is split between top and bottom, and even the first line is damaged. Nothing tells the user that words are missing.

The snippet has the same weakness in the other direction. Its horizontal size policy is `Ignored`, so it takes whatever width the row leaves, and its full text is then painted into that width. If the snippet needs 400 pixels and the row leaves 180, the text simply stops at pixel 180, possibly in the middle of a letter.

For the open card the cure is to apply the cap only when `expanded` is false. Without a maximum height, the word-wrapped label can ask for the height that its text needs at the given width, just as the article content below it does. The three-line title then gets its 48 pixels and `QLabel` paints it alone, with no further help.

For the folded card I need real elision, and for the title it has to work over two lines. `QFontMetrics::elidedText` handles a single line only, so I first have to find where the wrapped lines start. `QTextLayout` does that with the label's own font and the current width. The last permitted row then takes all the remaining text, and `elidedText` shortens it to the width. For the three-line title this gives the first line as it wraps today, and a second line that ends in an ellipsis.

The obvious alternative is to compute a shortened string and call `setText` with it. I reject that for two reasons. The width is not known in the constructor and changes when the panel is resized, so the string would have to be recomputed on every resize from a copy of the original. It would also change what `snippetLabel()->text()` returns, and that accessor is public on the card, so a caller may well compare it with the article's snippet. Shortening at paint time avoids both problems, because a resize repaints the label anyway and the stored text is never touched.

The next question is how to get into the painting. A `QLabel` subclass with its own `paintEvent` would work, but both labels come from `panelText()`, which sets them up and returns a finished `QLabel`. A subclass would have to repeat that setup and could drift away from it. A small event filter, `LineClamp`, can be attached to the finished label instead. It is a child of the label, so it has the same lifetime and the card needs no new member. It draws through the label's style with the label's palette and foreground role, so the `faint` role on the snippet should keep its effect.

Text that fits must not change at all. The filter therefore takes over a paint event only when something is really cut: either more lines follow after the permitted ones, or a single line is wider than the label, as a long unbroken word can be. In every other case `cutRows` returns an empty list, `eventFilter` returns false and `QLabel` paints as before. A snippet of 120 pixels in a space of 180 takes this path. The one of 400 pixels breaks into a second line in the layout, counts as cut, and is drawn as one row shortened to 180.

The vertical position needs some care. The snippet shares its row with the category chip, which may be taller than the snippet's text, so drawing at the top of the label would make a shortened snippet sit higher than one that fits. The filter centres its block of rows in the contents rectangle. For the title that means 32 pixels of text in a height of 34, an offset of 1 pixel. If the rows are taller than the rectangle, the offset is held at 0, so the first row stays readable.

Line breaks in the text are a smaller case. `QTextLayout` does not break at a newline character but does at `QChar::LineSeparator`, so I convert before laying out. The last row may then contain several former lines, and `simplified()` turns the separators into spaces. If that joined row happens to fit, it is shown in full without an ellipsis, which is right because nothing is missing from it.

The rest of the card keeps its behaviour. The side panel tests fold and unfold cards through `tapHead()`, and toggling is untouched by this. The comment above the constructor describes what each state shows, so it should now say that the title differs between the two states as well. The new code also needs the headers for `QEvent`, `QStyle` and `QTextLayout`.

A test should build a folded and an open card from an article with a very long title at a narrow width, and check that the folded title label is no taller than two line spacings plus 2, while the open one is taller than that. It should also check that `snippetLabel()->text()` still equals the article's full snippet on a narrow card. The ellipsis itself exists only in pixels, so I would check it by rendering a long snippet and comparing the result with a label that holds the elided string.

@@ -18,6 +18,7 @@
 #include "shared/snack_bar.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,76 @@
     return button;
 }
 
+// Shortens a label's text with an ellipsis when it needs more than maxLines lines or a line is too
+// wide. It works at paint time as an event filter, so a label from panelText() keeps its font, its
+// colour and its full text(), and a new width needs no extra handling. The label owns it.
+class LineClamp : public QObject
+{
+public:
+    LineClamp(QLabel *label, int maxLines) : QObject(label), m_label(label), m_maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect area = m_label->contentsRect();
+        const QStringList rows = cutRows(area.width());
+        if (rows.isEmpty()) {
+            return false;
+        }
+        QPainter painter(m_label);
+        const int spacing = m_label->fontMetrics().lineSpacing();
+        // Centred like the label's own text, so a cut snippet stays level with the category chip.
+        int y = area.top() + qMax(0, (area.height() - spacing * int(rows.size())) / 2);
+        for (const QString &row : rows) {
+            m_label->style()->drawItemText(&painter, QRect(area.left(), y, area.width(), spacing),
+                m_label->alignment(), m_label->palette(), m_label->isEnabled(), row, m_label->foregroundRole());
+            y += spacing;
+        }
+        return true;
+    }
+
+private:
+    // The shortened rows for this width, or none if the text fits and the label can paint it.
+    QStringList cutRows(int width) const
+    {
+        QString text = m_label->text();
+        // QTextLayout breaks at a line separator but not at a newline.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, m_label->font(), m_label);
+        QStringList rows;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (rows.size() == m_maxLines) {
+                cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            cut = cut || line.naturalTextWidth() > width;
+            // The last row takes all the remaining text, which gives the ellipsis its place.
+            const bool last = rows.size() + 1 == m_maxLines;
+            rows.append(text.mid(line.textStart(), last ? -1 : line.textLength()).simplified());
+        }
+        layout.endLayout();
+        if (!cut) {
+            return {};
+        }
+        for (QString &row : rows) {
+            row = m_label->fontMetrics().elidedText(row, Qt::ElideRight, width);
+        }
+        return rows;
+    }
+
+    QLabel *m_label;
+    int m_maxLines;
+};
+
 // The card's head: a tap anywhere on it toggles the article.
 class KbCardHead : public QWidget
 {
@@ -74,9 +147,9 @@
 
 } // namespace
 
-// Lays the card out for one fixed state: folded shows a snippet, expanded shows the content and
-// its buttons. To show another state the panel builds a new card, so the widgets that belong to
-// the other state are not created at all.
+// Lays the card out for one fixed state: folded shows at most two lines of the title and a
+// snippet, expanded shows the whole title, the content and its buttons. To show another state the
+// panel builds a new card, so the widgets that belong to the other state are not created at all.
 KbArticleCard::KbArticleCard(
     const KbArticle &article, bool expanded, std::optional<bool> vote, Actions actions, QWidget *parent)
     : QWidget(parent), m_id(article.id), m_expanded(expanded), m_toggle(actions.toggle)
@@ -92,8 +165,11 @@
     auto *titleRow = new QHBoxLayout;
     auto *title = panelText(article.title, 12.5, head, QFont::DemiBold);
     title->setWordWrap(true);
-    // Limits the title to two lines: a line spacing of 16 gives 34 pixels.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
+    if (!expanded) {
+        // Limits the title to two lines: a line spacing of 16 gives 34 pixels.
+        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
+        new LineClamp(title, 2);
+    }
     auto *chevron = new QLabel(AppIcons::glyph(expanded ? AppIcons::expandLess : AppIcons::expandMore), head);
     chevron->setFont(AppIcons::font(18));
     chevron->setProperty("tvRole", QStringLiteral("muted"));
@@ -116,6 +192,7 @@
             m_snippet->setProperty("tvRole", QStringLiteral("faint"));
             m_snippet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             m_snippet->setText(article.snippet());
+            new LineClamp(m_snippet, 1);
             meta->addWidget(m_snippet, 1);
         } else {
             meta->addStretch(1);
